The `pulso-admin maintenance` tests leave room for harmful runs to pass. A confirmed products run is judged by the unread coupon count reaching zero, which deleting the coupons would also achieve. Wrong-use runs are judged by their exit code, without checking that the databases stayed as they were and without trying them with `--yes`. Declining the confirmation is tested for `produtos` but not for `total` or `sat-nfce`, and the live-service refusal is not tested for `total`. Cover these cases, because this command changes an operator's sales data.

The maintenance command writes to two databases: it changes `LV` on the headers in `ZAN_M00`, and it adds a row of type 5 to `TAB_LOG_ONLINE`. A test of such a command has to establish what the run wrote as well as how it exited. The present tests do this in part, and the missing parts matter most when something goes wrong.

The first weakness is in the confirmed products run. It expects `naoLidos()` to be 0 and `logsManutencao()` to be 1. `naoLidos()` counts headers with `LV = 0`, so it reaches 0 when each of those headers is marked, but also when each of them is deleted. The comment says that every unread header is marked, and the check does not prove that.

Take a demo with 40 headers, 12 of them unread, as an example. A faulty run that deletes the 12 leaves 28 headers, none unread, and one log row, so the present count checks pass. With the total number of headers compared as well, the same run gives 28 where 40 is expected, and the test fails. A correct run leaves 40 headers with 0 unread, and passes both ways.

The second weakness is in the wrong-use loop. It runs each bad command and checks that the exit code is 2, and it looks at nothing else. A run that wrote something first and then reported wrong use would go through. The loop also runs the commands exactly as listed, without `--yes`, so a write that depends on confirmation has no chance to show itself there.

Take the command whose day is `31/02/2024`. Today the loop runs it once and accepts exit code 2. I want it to run a second time with `--yes` at the end, expect 2 again, and find the counts as they were after both runs. The exit code should not change: a run without `--yes` that got as far as the confirmation would exit 1, so a code of 2 means the arguments are rejected on their own account. Answering the question in advance does not make that day exist.

The third gap is coverage by kind. Declining the confirmation is tested with `marcacao()`, which always builds the `produtos` command. `total` is also accepted for a store up to a day, and `sat-nfce` takes `--from` instead. The rule that a run without `--yes` exits 1 and changes nothing is meant for the tool as a whole, so the other two kinds deserve the same check. The live-service test has a related gap, since its loop holds `produtos` and `sat-nfce` but not `total`.

What these cases share is a baseline and a comparison with it, so I put both in the fixture. `Estado` holds the three counts: all headers, unread headers and maintenance log rows. `SetUp` stores them in `antes_` once the demo is built. It also asserts that there are unread headers and that there are no maintenance log rows yet. The first assertion moves there from the products test, and the second keeps the old expectation of exactly zero log rows after a refusal, because "unchanged" now means "still 0".

`recusado` then runs a command that should stop before writing. It checks the exit code it is given, compares the three counts with `antes_`, and returns the run so that a test can go on to inspect its output. I prefer this to repeating three expectations after each run, because the next case someone adds could easily leave one out, as the wrong-use loop does by checking the exit code alone. Its failure message carries the full command line and the output, which a loop over several commands needs.

I considered giving `Estado` an equality operator and comparing whole values. A mismatch would then be printed by the test framework as raw bytes unless I also wrote a printer. Three separate `EXPECT_EQ` calls name the count that moved and show both numbers, with less code.

For the commands, `marcacao()` keeps its name and result but now delegates to `porLoja`, which takes the kind as an argument, so `total` reuses the same store and day. `satNfce` builds the other form, with `--from` and no `--store`. The live-service loop can then list three short calls, and the explanation of why that form differs moves next to the helper that builds it. Comparing the counts inside the loop also shows which command wrote something, whereas the present check after the loop covers the runs together.

The new test for the other kinds inserts no service instance. A products run with `--yes` succeeds in the same starting state, so no live service stands in the way, and the missing confirmation should be what stops `total` and `sat-nfce`. I do not check their warning text, because only the products wording is pinned down by the existing test and the other kinds may well phrase theirs differently. The exit code and the counts are what the general rule promises.

The same test ends with a confirmed products run. It must exit 0, leave no unread header, keep every header and add one log row. This shows that declining the other kinds leaves the pending work in place and does not block the next maintenance. The run after the instance has been idle for 11 minutes gets the same two extra checks, on the header total and on the log row.

There are limits to what counts can show. A run that marked one header and unmarked another would leave the three numbers equal. Comparing whole rows would catch that, but it means choosing columns and an order for a table whose full layout these tests do not otherwise depend on. Deletion, unwanted marking and a stray log row are the likelier mistakes, and the counts catch those.

The cost is time. The wrong-use loop doubles its runs of the tool, and each refusal opens three short connections for the counts, because `valor` opens a new one per call. I accept that here, since the wrong-use runs should end at argument checking and the demo is still built once per test. The program itself needs no change for any of this: the new expectations follow from the rules that the existing checks and comments already state, and a failure would point to a real difference between kinds that has to be looked at.

@@ -40,6 +40,10 @@
     ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
     loja_ = valor(QStringLiteral("pos.fdb"), QStringLiteral("SELECT FIRST 1 M00ZA FROM ZAN_M00")).toInt();
     ASSERT_GT(loja_, 0);
+    // The state every test starts from: coupons still to be read and no maintenance logged yet.
+    antes_ = estado();
+    ASSERT_GT(antes_.naoLidos, 0);
+    ASSERT_EQ(antes_.logs, 0);
   }
 
   // Opens a new connection for each call. A statement that does not start with SELECT (after
@@ -77,10 +81,49 @@
                  QStringLiteral("SELECT COUNT(*) FROM TAB_LOG_ONLINE WHERE NUM_TIPO_LOG = 5"))
         .toInt();
   }
-  // The extra arguments go after the base command, so --yes ends up last.
+  // Counts every ZAN_M00 header, read or not. Products maintenance marks headers and removes
+  // none, so this count must survive it.
+  int cupons() {
+    return valor(QStringLiteral("pos.fdb"), QStringLiteral("SELECT COUNT(*) FROM ZAN_M00")).toInt();
+  }
+
+  // The counts that show whether a run wrote anything.
+  struct Estado {
+    int cupons = 0;
+    int naoLidos = 0;
+    int logs = 0;
+  };
+  Estado estado() { return {cupons(), naoLidos(), logsManutencao()}; }
+
+  // Runs a command that must stop with the exit code `codigo` before writing: the counts are
+  // still those of antes_. Returns the run, so a test can look at its output too.
+  pulso::test::ProcessRun recusado(const QStringList& args, int codigo) {
+    const pulso::test::ProcessRun run = runAdmin(args);
+    const QString contexto = args.join(QLatin1Char(' ')) + QLatin1Char('\n') + run.output;
+    EXPECT_EQ(run.exitCode, codigo) << contexto.toStdString();
+    const Estado agora = estado();
+    EXPECT_EQ(agora.cupons, antes_.cupons) << contexto.toStdString();
+    EXPECT_EQ(agora.naoLidos, antes_.naoLidos) << contexto.toStdString();
+    EXPECT_EQ(agora.logs, antes_.logs) << contexto.toStdString();
+    return run;
+  }
+
+  // The products command, the one most tests use.
   QStringList marcacao(const QStringList& extra = {}) const {
+    return porLoja(QStringLiteral("produtos"), extra);
+  }
+  // sat-nfce takes --from and no --store; WrongUseIsExitTwo shows that it rejects --until.
+  QStringList satNfce(const QStringList& extra = {}) const {
     return QStringList{QStringLiteral("maintenance"), demo_,
-                       QStringLiteral("--kind"),      QStringLiteral("produtos"),
+                       QStringLiteral("--kind"),      QStringLiteral("sat-nfce"),
+                       QStringLiteral("--from"),      kDia} +
+           extra;
+  }
+  // The command for a kind that works on one store up to a day: produtos or total. The extra
+  // arguments go after the base command, so --yes ends up last.
+  QStringList porLoja(const QString& tipo, const QStringList& extra = {}) const {
+    return QStringList{QStringLiteral("maintenance"), demo_,
+                       QStringLiteral("--kind"),      tipo,
                        QStringLiteral("--store"),     QString::number(loja_),
                        QStringLiteral("--until"),     kDia} +
            extra;
@@ -89,22 +132,16 @@
   QTemporaryDir dir_;
   QString demo_;
   int loja_ = 0;
+  Estado antes_;  // as the demo was built
 };
 
 TEST_F(PulsoAdminMaintenanceTest, MarksTheStoresCouponsOnlyWhenConfirmed) {
-  const int antes = naoLidos();
-  ASSERT_GT(antes, 0);
-
-  // Without --yes the confirmation is answered "no": nothing changes.
-  const pulso::test::ProcessRun recusa = runAdmin(marcacao());
-  // A refusal exits 1, prints the warning and names --yes. Unchanged counts and no log row show
-  // that nothing was written.
-  EXPECT_EQ(recusa.exitCode, 1) << recusa.output.toStdString();
+  // Without --yes the confirmation is answered "no": the run exits 1, prints the warning, names
+  // --yes and changes nothing.
+  const pulso::test::ProcessRun recusa = recusado(marcacao(), 1);
   EXPECT_TRUE(recusa.output.contains(QStringLiteral("Ao continuar a operação todos os cupons anterior")))
       << recusa.output.toStdString();
   EXPECT_TRUE(recusa.output.contains(QStringLiteral("--yes")));
-  EXPECT_EQ(naoLidos(), antes);
-  EXPECT_EQ(logsManutencao(), 0);
 
   // With --yes, every unread header is marked and exactly one log row describes the date and kind.
   const pulso::test::ProcessRun run = runAdmin(marcacao({QStringLiteral("--yes")}));
@@ -112,6 +149,8 @@
   EXPECT_TRUE(run.output.contains(QStringLiteral("Processo Concluído com Sucesso.")))
       << run.output.toStdString();
   EXPECT_EQ(naoLidos(), 0);
+  // Marked, not deleted: deleting the unread headers would bring naoLidos to 0 as well.
+  EXPECT_EQ(cupons(), antes_.cupons);
   EXPECT_EQ(logsManutencao(), 1);
   // The log text must match exactly, including the kind label and the " | " separator.
   EXPECT_EQ(valor(QStringLiteral("erp.fdb"),
@@ -121,7 +160,6 @@
 }
 
 TEST_F(PulsoAdminMaintenanceTest, RefusesWhileTheServiceIsLiveForTheStore) {
-  const int antes = naoLidos();
   // An instance row for loja_ whose last check is now makes the service count as live for the
   // store.
   valor(QStringLiteral("erp.fdb"),
@@ -129,19 +167,13 @@
             "INSERT INTO TAB_INSTANCIA_ONLINE (COD_LOJA, DES_MAQUINA, HRA_ULT_VERIFICACAO, DTA_CADASTRO, "
             "NUM_IP, NUM_TIPO_FRENTE) VALUES (:P0, 'CAIXA-SERVIDOR', :P1, :P2, '10.0.0.9', 0)"),
         {loja_, QDateTime::currentDateTime(), QDate::currentDate()});
-  // Both kinds must be refused. The sat-nfce command takes --from and no --store, the form that
-  // WrongUseIsExitTwo shows that kind requires.
-  for (const QStringList& args :
-       {marcacao({QStringLiteral("--yes")}),
-        QStringList{QStringLiteral("maintenance"), demo_, QStringLiteral("--kind"),
-                    QStringLiteral("sat-nfce"), QStringLiteral("--from"), kDia, QStringLiteral("--yes")}}) {
-    const pulso::test::ProcessRun run = runAdmin(args);
-    EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
+  // All three kinds must be refused, even when confirmed, and none may write.
+  const QStringList sim{QStringLiteral("--yes")};
+  for (const QStringList& args : {marcacao(sim), porLoja(QStringLiteral("total"), sim), satNfce(sim)}) {
+    const pulso::test::ProcessRun run = recusado(args, 1);
     EXPECT_TRUE(run.output.contains(QStringLiteral("Manutenção recusada"))) << run.output.toStdString();
     EXPECT_TRUE(run.output.contains(QStringLiteral("CAIXA-SERVIDOR")));
   }
-  EXPECT_EQ(naoLidos(), antes);
-  EXPECT_EQ(logsManutencao(), 0);
 
   // A copy silent for longer than the idle limit no longer counts.
   valor(QStringLiteral("erp.fdb"),
@@ -151,6 +183,20 @@
   // the idle limit is under 660 s and the same command succeeds.
   EXPECT_EQ(runAdmin(marcacao({QStringLiteral("--yes")})).exitCode, 0);
   EXPECT_EQ(naoLidos(), 0);
+  EXPECT_EQ(cupons(), antes_.cupons);
+  EXPECT_EQ(logsManutencao(), 1);
+}
+
+TEST_F(PulsoAdminMaintenanceTest, OtherKindsWriteNothingUnlessConfirmed) {
+  // No live service stands in the way here: the missing confirmation alone stops these runs.
+  for (const QStringList& args : {porLoja(QStringLiteral("total")), satNfce()}) recusado(args, 1);
+
+  // The declined runs left the work pending and do not block a confirmed one.
+  const pulso::test::ProcessRun run = runAdmin(marcacao({QStringLiteral("--yes")}));
+  EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+  EXPECT_EQ(naoLidos(), 0);
+  EXPECT_EQ(cupons(), antes_.cupons);
+  EXPECT_EQ(logsManutencao(), 1);
 }
 
 TEST_F(PulsoAdminMaintenanceTest, WrongUseIsExitTwo) {
@@ -174,9 +220,9 @@
        QStringLiteral("31/02/2024")},
   };
   for (const QStringList& args : cases) {
-    const pulso::test::ProcessRun run = runAdmin(args);
-    EXPECT_EQ(run.exitCode, 2) << args.join(QLatin1Char(' ')).toStdString() << "\n"
-                               << run.output.toStdString();
+    recusado(args, 2);
+    // --yes answers the confirmation; it does not make wrong arguments right.
+    recusado(args + QStringList{QStringLiteral("--yes")}, 2);
   }
   // --help exits 0 even without a directory.
   EXPECT_EQ(runAdmin({QStringLiteral("maintenance"), QStringLiteral("--help")}).exitCode, 0);
